The list settings tests only ever read the profile list with a point as decimal separator, so a depth or radius written with the wrong separator for a comma locale would go unnoticed. Cover both the classical and the exact list, in millimetres and micrometres, in a comma locale too.

ListSettingsTest builds its window with a plain FormFixture, whose separator defaults to a point. Every expected line in the table is therefore written with a point, such as "12.6 : -0.01162 mm". RowText promises a radius and a depth in the locale's numbers, and each row of the list holds both. If one of the two stopped following the locale, this suite would still pass, because a fixed point and the locale's point look the same here.

FormFixture already accepts a separator and sets it before start-up, so the locale only needs to become part of the table. I give ListRow a last member, separator, which defaults to a point. The present entries stay as they are and still run in the point locale. A separate test for the comma would have to repeat the choosing, the row count, the message check and the comparison with Rows(), so new table entries are the smaller and clearer way.

The comma entries reuse depths that are already pinned, only with the other separator. Row 26 of the classical list at 5 mm steps is "12,6 : -0,01212 mm". With the present fixture that expectation would fail, since the list gives "12.6 : -0.01212 mm"; with the comma passed to the fixture it should hold. The exact list in micrometres expects "12,6 : -11,616 µm" at row 126, which follows from the reference depth of −11.6163 µm at the edge.

The table names only a few rows of each list, while a 1 mm list has 127. I therefore also check each line for the separator that does not belong to the locale: a comma in a point locale, a point in a comma locale. That check suits the existing entries too, because a row is just a radius, a colon, a depth and a unit, with no other punctuation. A whole radius such as "9" has no separator at all, so the check forbids the wrong one instead of demanding the right one.

@@ -82,17 +82,23 @@
     // formula, or the exact plate's reference figures (−0.8367, −36.7827, −11.6163 µm at
     // r = 1, 9, 12.6 cm).
     std::vector<std::pair<int, const char*>> lines;
+    // The locale's decimal separator, "." or ",".
+    const char* separator = ".";
 };
 
 class ListSettingsTest : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(ListSettingsTest, ListFollowsTheChosenMethodStepAndUnit) {
-    FormFixture fixture;
+    FormFixture fixture(GetParam().separator);
     Choose(fixture.form, GetParam().choose);
     const std::vector<std::string> lines = Lines(*fixture.form.MemoHosei);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().rows));
     for (const auto& [row, text] : GetParam().lines)
         EXPECT_EQ(lines.at(static_cast<std::size_t>(row)), text) << "row " << row;
+    // Radius and depth both follow the locale: the other separator stands in no row.
+    const char other = std::string(GetParam().separator) == "." ? ',' : '.';
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(other), std::string::npos) << line;
     EXPECT_TRUE(vcl::headless::Messages().empty());
     // The rows kept for printing are the ones listed.
     ASSERT_EQ(fixture.form.Rows().size(), lines.size());
@@ -110,6 +116,14 @@
      {{0, "0 : 0.000 µm"}, {1, "1 : -0.837 µm"}, {9, "9 : -36.783 µm"}}},
     {"ExactMillimetresInMillimetres", {"MenuExact", "MenuStep1"}, 127,
      {{10, "1 : -0.00084 mm"}, {90, "9 : -0.03678 mm"}, {126, "12.6 : -0.01162 mm"}}},
+    {"ClassicalHalfCentimetresWithComma", {"MenuStep5"}, 27,
+     {{0, "0 : 0,00000 mm"}, {1, "0,5 : -0,00021 mm"}, {26, "12,6 : -0,01212 mm"}}, ","},
+    {"ClassicalMillimetresInMicrometresWithComma", {"MenuStep1", "MenuUnitUm"}, 127,
+     {{3, "0,3 : -0,076 µm"}, {50, "5 : -17,985 µm"}, {126, "12,6 : -12,118 µm"}}, ","},
+    {"ExactMillimetresInMillimetresWithComma", {"MenuExact", "MenuStep1"}, 127,
+     {{10, "1 : -0,00084 mm"}, {90, "9 : -0,03678 mm"}, {126, "12,6 : -0,01162 mm"}}, ","},
+    {"ExactMillimetresInMicrometresWithComma", {"MenuExact", "MenuStep1", "MenuUnitUm"}, 127,
+     {{10, "1 : -0,837 µm"}, {90, "9 : -36,783 µm"}, {126, "12,6 : -11,616 µm"}}, ","},
 };
 // clang-format on
 
